While options are loaded into a check box list, code that listens to an individual box can see a mix of old and new states. If it writes that mix back into the options being loaded, a loaded value is lost. Listeners should find every box of the list in its loaded state, and every loaded option should arrive. Boxes that change should still send their own signals, and loading should still not count as a user change.

`set_options` blocks the signals of the list, so the list's own `changed` signal stays silent during loading. The boxes themselves are not blocked. The loop calls `setChecked` on one box after another, and each box whose state changes sends `toggled` at once, while the boxes after it still hold their old state. `box_for` hands the boxes out, and the looks panel already uses it to read one box and enable another, so a direct connection to a box is a reasonable thing for a caller to make.

The second half of the problem is that the loop reads `options` as it goes, through a const reference. That reference does not stop a listener from writing to the same object. Take the two picture options, with both boxes checked and an `options` object in which `inpoint_thumbnail_jpegs` and `keep_thumbnails` are both false. Under the present lines the first box becomes unchecked and sends `toggled`. If a listener then calls `apply_to` on the same object, which presumably copies the box states into it, `keep_thumbnails` becomes true again from the old second box. The loop then reads that true, and the second box stays checked. The loaded value is gone.

Copying the values before the loop would cure the lost value, but a listener would still see the first box unchecked beside an outdated second one. Blocking the boxes for the whole load would hide the mix, but it would also take `toggled` away from listeners that rely on it. I therefore load in two passes. The first pass records the previous and the wanted state of every box and sets the wanted state with the box's signals blocked. No listener to a box's signals runs during this pass, so all values are read from `options` undisturbed. The second pass lets the changed boxes report. In the example both boxes are already unchecked when the first `toggled` arrives, so the same listener writes false for both options.

For the second pass I could emit `toggled` by hand, but a check box also has a state signal, and that one would be lost. Instead, a changed box goes back silently to its previous state, and an ordinary `setChecked` then sends whatever the box normally sends. No listener runs between these two calls. A box whose state already matches gets a `setChecked` that changes nothing, so it stays quiet. That call is still useful when a listener has meanwhile changed a later box, because the loaded value then wins, as it does in the present loop. The blocker on the list stays in force through both passes, so `changed` remains silent.

A test should connect to the `toggled` signal of the in-point box, call `apply_to` from there on the very object being loaded, and expect both options and both boxes to be false afterwards. It should also pin down that each changed box sends `toggled` once, that an unchanged box sends nothing, and that `changed` is not emitted.

@@ -77,6 +77,13 @@
          "Keeps the pictures as JPEG files in a folder beside the workbook, and opens that folder")},
 };
 
+// Sets the state of a box without letting it send toggled or any other signal.
+void check_silently(QCheckBox& box, bool is_checked)
+{
+    const QSignalBlocker quiet(box);
+    box.setChecked(is_checked);
+}
+
 } // namespace
 
 std::span<const option_checkbox> sheet_checkboxes()
@@ -119,8 +126,23 @@
     // Blocking this widget's signals stops the forwarded changed signal, so loading options never
     // reads as a user change.
     const QSignalBlocker quiet(this);
-    for (std::size_t i = 0; i < boxes_.size(); ++i)
-        boxes_[i]->setChecked(options.*entries_[i].option);
+    // The boxes still send their own signals, and a listener may read the other boxes or write to
+    // the object behind options. So every box first takes its new state silently, and all values
+    // are read before any listener runs.
+    std::vector<bool> previous;
+    std::vector<bool> wanted;
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        previous.push_back(boxes_[i]->isChecked());
+        wanted.push_back(options.*entries_[i].option);
+        check_silently(*boxes_[i], wanted[i]);
+    }
+    // A box that changes returns to its previous state for a moment, so that setChecked finds a
+    // change and sends the usual signals. By then all the other boxes are up to date.
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        if (previous[i] != wanted[i])
+            check_silently(*boxes_[i], previous[i]);
+        boxes_[i]->setChecked(wanted[i]);
+    }
 }
 
 void option_checkbox_list::apply_to(report_options& options) const
